The numbers on an item's script line are described in three separate places: the bounds a number must keep, how it is written from the item, and how it is read back. Each place quietly falls back to a default for a field kind it does not know, so one that is forgotten somewhere still compiles and then writes 0, is ignored on reading, or gets position bounds. Describe each field kind once for all three uses, and let the build fail when a line form uses a field kind that has no description. Written lines, stored items and bounds must stay as they are.

A field kind such as FIELD_RIGHT or FIELD_VALVE has three facts attached to it: the bounds its number must keep, the value the writer takes from the item, and what the reader does with the number. Today these facts sit in three switches, in bounds_of, item_numbers and store_numbers. They have to agree, but nothing makes them agree.

The real cause of the weakness is the default label in each switch. In bounds_of it returns plus or minus SCRIPT_COORD_MAX, in item_numbers it gives 0, and in store_numbers it does nothing. Each default is right for the kinds that rely on it now, but it also accepts a kind that somebody forgot. A new field that is handled on writing and missed on reading would compile, export correctly and lose its value on import.

The command reader checks numbers with bounds_of and sets items with store_numbers, while the exporter uses item_numbers. A disagreement would therefore show up as a script that no longer brings back the layout it came from, which is hard to trace to a missing case label.

I want one row per field kind, in a constexpr array indexed by the kind. This is the pattern already used for kinds, where kinds_in_order checks at compile time that row k describes kind k. Keeping the three switches and deleting their default labels is the obvious alternative, but the kind member of line_field is a uint8_t, so the compiler would not warn about a missing enumerator without a cast, and the facts would still be spread over three functions.

Most kinds reduce to a few columns. A number stands for a 32-bit member of the item, and sometimes it is counted from a position: FIELD_RIGHT is w counted from x, while FIELD_BOTTOM is h counted from y. A pointer to member and an origin say this for both directions, since the writer adds the origin and the reader subtracts it.

The origin column holds a field kind and not a second pointer to member, because the two directions find the position in different places. The writer takes it from the item through the row of FIELD_X or FIELD_Y. The reader must take it from the numbers of the line, as it does now with field_value, so that the result depends neither on the order of the fields nor on what the item held before. For a number with no origin I use FIELD_WORD under the name NO_ORIGIN, because a fixed word can never be a position.

FIELD_BOTTOM_APART needs one more column. Today h 0 is written as y + 1, because equal ends would read back as a horizontal line, and any other h is written as y + h. The column at_zero is 1 for this kind and 0 for the others, and it replaces the member only when the member is exactly 0. It must not become a minimum: with y 20 and h -3 the present code writes 17, and it has to keep doing so.

The repeated ends, FIELD_X_AGAIN and FIELD_Y_AGAIN, are written from x and y but set nothing when they are read. A stored flag expresses that, so their rows can name a member without the reader using it. The compile-time check also refuses a row that is marked as stored and has no member, since the reader would then write through a null pointer to member.

The colour stays a special case. It is a uint8_t on the item while the other members are int32_t, so one pointer type cannot cover both. One explicit test in each direction is clearer than a template or a second pointer column that a single row would fill. The reader keeps the same cast to uint8_t, and the row still supplies the bounds 0 to 255.

Take a rectangle with colour 1 at x 10, y 20, w 5 and h 6. The present switch gives 1, 10, 20, 15 and 26, and the rows give the same, since 5 is added to x and 6 to y. Reading these numbers back subtracts 10 from 15 and 20 from 26, which yields w 5 and h 6 both before and after. A vertical line at y 20 with h 0 writes y2 as 21 in both versions, because at_zero supplies 1 and y is then added.

Overflow needs care, because the present sums widen x or y to int64_t before adding. In the new code the length goes into v[k], which is an int64_t, and the origin is added there, so the sum is still done in 64 bits. With x at 2147483647 and w 1 the result is 2147483648 as it is now. On reading, the subtraction is also done on int64_t values and narrowed afterwards, as today.

The rows for the insmod kinds carry bounds but no member. item_numbers gives them 0 now and will go on doing so, and store_numbers leaves them alone. Their values travel through insmod_values, a separate record, so I leave that mapping as it is. The bounds carry over unchanged: record and component codes start at 0, decimals fit a byte, the other insmod numbers read back take any 32-bit value, and fixed words and the unread number are not checked.

Two compile-time checks close the silent gap. The first compares each row's kind with its index, so a kind inserted before the last one without a row stops the build. The second walks the fields of the forms in kind_forms and refuses a kind past the end of the rows, which covers a kind appended to the enum and then used. Outside insmod lines it also requires a member for every field except the colour. This second check has to come after kind_forms, whereas the rows themselves need only the header's enums and structs and can go before it.

Tests should pin the results and not the table. I would check item_numbers for a rectangle, for a vertical line with h 0, 8 and -3, and for an x + w beyond the 32-bit limit. On the reading side, store_numbers should give w 5 and h 6 for the rectangle above, and a repeated end that differs from x should leave x alone. One bounds_of case for each of the five sets of bounds would complete this. The checks on the rows need no test, because the build itself runs them.

@@ -1,8 +1,8 @@
 /*******************************************************************************
  * model/kind_forms.cpp - slot ranges, the rows of script line forms, the line writer
  *
- * Sections: slot ranges | kind rows | field bounds and values | the two
- * directions of the fields | insmod lines
+ * Sections: slot ranges | field rows | kind rows | field bounds and values |
+ * the two directions of the fields | insmod lines
  ******************************************************************************/
 #include "model/kind_forms.h"
 #include <cstdio>
@@ -61,6 +61,69 @@
     if (code >= SAFETY_CODE_FIRST && code <= SAFETY_CODE_LAST) return RANGE_SAFETY;
     return RANGE_NAMED;
 }
+
+// ---- field rows ------------------------------------------------------------------------
+
+namespace {
+
+constexpr int FIELD_KINDS = FIELD_DECIMALS + 1;
+
+constexpr field_bounds NOT_READ = {false, 0, 0};
+constexpr field_bounds ONE_BYTE = {true, 0, 255};
+constexpr field_bounds FROM_ZERO = {true, 0, INT32_MAX};
+constexpr field_bounds ANY_INT32 = {true, INT32_MIN, INT32_MAX};
+constexpr field_bounds DOTS = {true, -SCRIPT_COORD_MAX, SCRIPT_COORD_MAX};  // positions and lengths
+
+// A fixed word is never a position, so its kind marks a number that is counted from none.
+constexpr line_field_kind NO_ORIGIN = FIELD_WORD;
+
+// All that bounds_of, item_numbers and store_numbers know of a field kind.
+struct field_row {
+    line_field_kind kind;
+    field_bounds bounds;
+    int32_t item::*member;    // the item's member the number stands for, or nullptr
+    line_field_kind origin;   // the position it is counted from: FIELD_X, FIELD_Y or NO_ORIGIN
+    int32_t at_zero;          // what is written in place of a member that is 0
+    bool stored;              // whether the reader sets the member from the number
+};
+
+constexpr field_row field_rows[FIELD_KINDS] = {
+    // The colour is a single byte of the item, so both directions handle it by name.
+    {FIELD_COLOUR, ONE_BYTE, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_X, DOTS, &item::x, NO_ORIGIN, 0, true},
+    {FIELD_Y, DOTS, &item::y, NO_ORIGIN, 0, true},
+    {FIELD_RIGHT, DOTS, &item::w, FIELD_X, 0, true},
+    {FIELD_BOTTOM, DOTS, &item::h, FIELD_Y, 0, true},
+    // Equal ends read back as a horizontal line, so a vertical line of h 0 is written one dot
+    // long. Example: at y 20, h 0 writes y2 = 21 and h 8 writes y2 = 28.
+    {FIELD_BOTTOM_APART, DOTS, &item::h, FIELD_Y, 1, true},
+    {FIELD_X_AGAIN, DOTS, &item::x, NO_ORIGIN, 0, false},
+    {FIELD_Y_AGAIN, DOTS, &item::y, NO_ORIGIN, 0, false},
+    {FIELD_HEIGHT_DOTS, DOTS, &item::h, NO_ORIGIN, 0, true},
+    {FIELD_CODE, ANY_INT32, &item::code, NO_ORIGIN, 0, true},
+    {FIELD_VALVE, ANY_INT32, &item::valve, NO_ORIGIN, 0, true},
+    // The insmod numbers travel in insmod_values and have no member here.
+    {FIELD_WORD, NOT_READ, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_RECORD, FROM_ZERO, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_UNREAD, NOT_READ, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_COMPONENT, FROM_ZERO, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_DIGITS, ANY_INT32, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_SIZE, ANY_INT32, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_THICKNESS, ANY_INT32, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_DATA_TYPE, ANY_INT32, nullptr, NO_ORIGIN, 0, false},
+    {FIELD_DECIMALS, ONE_BYTE, nullptr, NO_ORIGIN, 0, false},
+};
+
+// Compile-time check that row k describes field kind k and that a stored number has a member.
+constexpr bool fields_in_order()
+{
+    for (int k = 0; k < FIELD_KINDS; k++)
+        if (field_rows[k].kind != k || (field_rows[k].stored && !field_rows[k].member)) return false;
+    return true;
+}
+static_assert(fields_in_order(), "one row per field kind, in the order of line_field_kind");
+
+} // namespace
 
 // ---- kind rows -------------------------------------------------------------------------
 
@@ -130,6 +193,20 @@
 }
 static_assert(kinds_in_order(), "one row per kind, in the order of item_kind");
 
+// Compile-time check that each field of a form has a row and, outside insmod lines, stands for a
+// member of the item or its colour.
+constexpr bool fields_described()
+{
+    for (const kind_form& r : kind_forms)
+        for (int k = 0; k < r.line.count; k++) {
+            const int field = r.line.fields[k].kind;
+            if (field >= FIELD_KINDS) return false;
+            if (r.line.block != LINE_INSMOD && field != FIELD_COLOUR && !field_rows[field].member) return false;
+        }
+    return true;
+}
+static_assert(fields_described(), "every field of a line form needs its row in field_rows");
+
 } // namespace
 
 // A kind value past KIND_COUNT falls back to the text's row. Its form is LINE_NONE with no fields,
@@ -140,25 +217,7 @@
 
 field_bounds bounds_of(const line_field& f)
 {
-    // Fixed words and the unread second number are not checked. Colour and decimals must fit a
-    // byte, record and component codes must be 0 or more, and the other insmod numbers, the fill
-    // pattern and the threshold may take any 32-bit value. Every other kind is a position, end or
-    // length and must stay within ±SCRIPT_COORD_MAX dots.
-    switch (f.kind) {
-    case FIELD_WORD:
-    case FIELD_UNREAD: return {false, 0, 0};
-    case FIELD_COLOUR:
-    case FIELD_DECIMALS: return {true, 0, 255};
-    case FIELD_RECORD:
-    case FIELD_COMPONENT: return {true, 0, INT32_MAX};
-    case FIELD_CODE:
-    case FIELD_VALVE:
-    case FIELD_DIGITS:
-    case FIELD_SIZE:
-    case FIELD_THICKNESS:
-    case FIELD_DATA_TYPE: return {true, INT32_MIN, INT32_MAX};
-    default: return {true, -SCRIPT_COORD_MAX, SCRIPT_COORD_MAX};  // positions and lengths
-    }
+    return field_rows[f.kind].bounds;
 }
 
 // Returns the number at the first field of that kind. v must hold at least f.count numbers, laid
@@ -177,53 +236,35 @@
     // Fills one number per field of f, at most LINE_FIELDS_MAX, so the caller's array must be at
     // least that long.
     for (int k = 0; k < f.count && k < LINE_FIELDS_MAX; k++) {
-        int64_t& n = v[k];
-        switch (f.fields[k].kind) {
-        case FIELD_COLOUR: n = it.color; break;
-        case FIELD_X: case FIELD_X_AGAIN: n = it.x; break;
-        case FIELD_Y: case FIELD_Y_AGAIN: n = it.y; break;
-        // Widened to 64 bits before the sum, so x + w near the 32-bit limits cannot overflow.
+        const field_row& r = field_rows[f.fields[k].kind];
+        if (r.kind == FIELD_COLOUR) {
+            v[k] = it.color;
+            continue;
+        }
+        // Fields the item does not carry here, such as fixed words and the insmod numbers, get 0.
+        const int32_t own = r.member ? it.*r.member : 0;
+        v[k] = own != 0 ? own : r.at_zero;
+        // Summed in the 64 bits of v[k], so x + w near the 32-bit limits cannot overflow.
         // Example: a rectangle at x 10 with w 5 writes x2 = 15.
-        case FIELD_RIGHT: n = (int64_t)it.x + it.w; break;
-        case FIELD_BOTTOM: n = (int64_t)it.y + it.h; break;
-        // Example: a vertical line at y 20 with h 0 writes y2 = 21; with h 8 it writes y2 = 28.
-        case FIELD_BOTTOM_APART:
-            // Equal ends read back as a horizontal line: a vertical line shorter
-            // than one dot is written one dot long so it stays vertical.
-            n = it.h == 0 ? (int64_t)it.y + 1 : (int64_t)it.y + it.h;
-            break;
-        case FIELD_HEIGHT_DOTS: n = it.h; break;
-        case FIELD_CODE: n = it.code; break;
-        case FIELD_VALVE: n = it.valve; break;
-        // Fields the item does not carry here, such as fixed words and the insmod numbers, get 0.
-        default: n = 0; break;
-        }
-    }
-}
-
-// x and y are looked up before the loop so the far ends can become sizes whatever their order in
+        if (r.origin != NO_ORIGIN) v[k] += it.*field_rows[r.origin].member;
+    }
+}
+
+// A far end becomes a size by subtracting the line's own x or y number, whatever their order in
 // the form. Example: "led r 1 10 20 15 26" gives x 10, y 20, w 5, h 6. A vertical line written one
 // dot long from h 0 reads back with h 1.
 void store_numbers(item& it, const kind_form& r, const int64_t* v)
 {
     const line_form& f = r.line;
-    const int64_t x = field_value(f, v, FIELD_X), y = field_value(f, v, FIELD_Y);
     // The kind comes from the row the line was matched to, so a colon's line read as a rectangle
     // row becomes a rectangle.
     it.kind = r.kind;
     for (int k = 0; k < f.count && k < LINE_FIELDS_MAX; k++) {
-        switch (f.fields[k].kind) {
-        case FIELD_COLOUR: it.color = (uint8_t)v[k]; break;
-        case FIELD_X: it.x = (int32_t)v[k]; break;
-        case FIELD_Y: it.y = (int32_t)v[k]; break;
-        case FIELD_RIGHT: it.w = (int32_t)(v[k] - x); break;
-        case FIELD_BOTTOM:
-        case FIELD_BOTTOM_APART: it.h = (int32_t)(v[k] - y); break;
-        case FIELD_HEIGHT_DOTS: it.h = (int32_t)v[k]; break;
-        case FIELD_CODE: it.code = (int32_t)v[k]; break;
-        case FIELD_VALVE: it.valve = (int32_t)v[k]; break;
-        default: break;   // repeated ends: nothing of their own
-        }
+        const field_row& row = field_rows[f.fields[k].kind];
+        if (row.kind == FIELD_COLOUR) it.color = (uint8_t)v[k];
+        if (!row.stored) continue;   // repeated ends: nothing of their own
+        const int64_t from = row.origin == NO_ORIGIN ? 0 : field_value(f, v, row.origin);
+        it.*row.member = (int32_t)(v[k] - from);
     }
     // Shapes that keep a size twice get the copy here: a block and a circle take w = h. A circle
     // also gets NO_REGISTER_CODE as its code.
